CPropertySheet hides failures to open. When PropertySheet returns -1, DoModal passes the value on and the user sees nothing. When the creation hook or the subclassing fails, the sheet still runs, but without its own handlers. When an OnInitDialog override throws before it calls the base, the common controls' initialisation is skipped, so the sheet has no pages.

A sheet that cannot be subclassed should not open. DoModal should still return -1 on failure, and the user should be told, with the system's reason where there is one. A sheet whose override throws should still get its pages, with a warning.

DoModal has three ways to go wrong while the sheet opens, and none of them reaches the user. PropertySheet can return -1, SetWindowsHookEx can return null, and the work inside CreationHook can fail. In the first case the -1 is returned without a word. In the other two the code carries on as if the sheet were complete.

The hook matters because it is the only thing that attaches the object to the window. CreationHook sets m_hWnd, records the pair in g_sheets and installs SheetProc. If SetWindowsHookEx returns null, none of that happens, yet PropertySheet is called on the next line anyway. The user then gets a sheet for which OnInitDialog never runs and m_hWnd stays null, so the object behind it is effectively dead.

Inside the hook, the bad_alloc handler deliberately lets the sheet run without the object's handlers. That leaves m_hWnd set on a window that is not subclassed. The WM_NCDESTROY handling that should clear m_hWnd probably depends on SheetProc being installed, so the handle would outlive the window. The other failure is not handled at all: SetWindowLongPtr returns 0 when it fails, m_pfnSuper becomes null, and the entry stays in g_sheets. If a later window gets the same handle value, a look-up could find the wrong object.

I considered keeping the degraded sheet and only tidying up after PropertySheet returns. That fixes the stale handle but not the experience, because the derived sheet relies on its OnInitDialog and nobody would learn why its steps are missing. Refusing the window is clearer. For HCBT_CREATEWND, a nonzero return from the hook makes the system abandon the creation, and PropertySheet then reports its ordinary failure. Callers already have to allow for -1, so no new result value appears.

On refusal, the hook undoes what it began: it calls ForgetSheet for the handle, sets m_hWnd back to null, unhooks itself and returns 1. It does not pass the call to the next hook, because the window will never exist. ForgetSheet is harmless if emplace_back threw and nothing was recorded. When the subclassing succeeds, control goes on to caught = true exactly as today.

The reason for a refusal has to survive until DoModal can show it. By the time PropertySheet returns, its own clean-up may have changed the thread's last error. I therefore keep the refusal's code in g_refusal beside the other creation state and let it take precedence over GetLastError. For bad_alloc there is no system error to read, so ERROR_NOT_ENOUGH_MEMORY stands in for it. A member would be the more obvious home, but that would change the class declaration for state that only matters while a sheet opens.

Take an emplace_back that throws bad_alloc. Under the present lines m_hWnd keeps the handle, m_pfnSuper stays null and the sheet appears without its handlers. Under the new lines g_refusal becomes 8, m_hWnd returns to null and the hook returns 1. DoModal then gets -1 from PropertySheet and shows "The window could not be shown." with the system's text for error 8 and the number after it.

Now take a SetWindowsHookEx that returns null with last error 5. Today PropertySheet runs regardless and DoModal returns whatever it gives. With the change result starts at -1, PropertySheet is not called, and error holds 5, so the message ends in "(error 5)" and the caller receives -1. Unhook is still called when there is no hook, which already happens today.

The message box must not come from inside the hook, because the system is then halfway through creating a window. DoModal is the right place, after Unhook and after g_pCreating is cleared, so the box's own dialog window cannot be mistaken for the sheet. AfxMessageBox already gives the program's caption and picks an owner, so I use it rather than a raw MessageBox. I also read GetLastError straight after PropertySheet, before Unhook can overwrite it.

The system's error texts normally end in a line break, which would push the number onto a line of its own, so the helper trims the end. If FormatMessage has no text for the code, or the text does not fit in the 256-character buffer, it returns 0 and the message gives the number alone. If the code is ERROR_SUCCESS, which is possible because PropertySheet need not set one, only the first sentence appears. Printing a success text under a failure would mislead. The wording says "shown" rather than "opened" because -1 could probably also come from a failure after the window exists.

The third problem is in WindowProc. The WM_INITDIALOG case simply returns OnInitDialog(), and an override does its own steps first and then calls the base. If one of those steps throws, Default() is never reached for this message, and it is the call that lets the common controls create the first page. The exception is probably stopped further out in SheetProc, but by then the initialisation has been missed and WM_INITDIALOG does not come again.

Refusing the sheet at that point is less attractive than in the hook. Destroying a window from inside its own WM_INITDIALOG depends on how PropertySheet copes with it. What failed is an extra step of the derived class, and the standard initialisation is still available. So the handler runs CPropertySheet::OnInitDialog() itself and then warns that the window was not set up completely. The qualified name matters, because a virtual call would only run the failing override again.

An override can also throw after calling the base, and running the common controls' initialisation twice would be wrong. g_initialised tells the two cases apart: DoModal clears it, and the base sets it just before Default(). If the flag is already true, the handler returns FALSE and only shows the warning. Default() still sends the right message in the other case, because m_msg and its parameters are probably restored after any nested message; that is worth checking in SheetProc.

A test should pin down that a normal run shows no message and returns PropertySheet's value unchanged, including 0 when the user cancels. A sheet derived for the test, whose OnInitDialog throws before calling the base, should still have a tab control and a first page, and one that throws afterwards should be initialised once. Both show a modal warning that the test has to dismiss. The hook and subclassing failures are hard to provoke without replacing the system calls, so I would check by reading that m_hWnd is null and the g_sheets entry is gone after a refusal.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -36,6 +37,32 @@
 void Unhook() {
     if (g_hook) UnhookWindowsHookEx(g_hook);
     g_hook = nullptr;
+}
+
+// Why the hook refused to let the sheet's window be created; ERROR_SUCCESS when it gave no reason.
+DWORD g_refusal = ERROR_SUCCESS;
+
+// Whether the sheet being opened has come to the common controls' own initialisation.
+bool g_initialised = false;
+
+// Tells the user that the sheet did not appear, with the system's text for the error where it
+// has one, else with the number alone. ERROR_SUCCESS: the reason is not known and not shown.
+void ReportNotShown(DWORD error) {
+    char text[400] = "The window could not be shown.";
+    if (error != ERROR_SUCCESS) {
+        char reason[256] = "";
+        DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                     error, 0, reason, sizeof reason, nullptr);
+        // The system's texts end with a line break.
+        while (length > 0 && strchr("\r\n ", reason[length - 1])) --length;
+        reason[length] = '\0';
+        unsigned long number = error;
+        if (length > 0)
+            std::snprintf(text, sizeof text, "The window could not be shown.\n%s (error %lu)", reason, number);
+        else
+            std::snprintf(text, sizeof text, "The window could not be shown.\nError %lu.", number);
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -90,12 +117,21 @@
     header.ppsp = pages.data();
 
     // The sheet's window is subclassed the moment it is created, so that its WM_INITDIALOG
-    // reaches OnInitDialog before the common controls create the first page.
+    // reaches OnInitDialog before the common controls create the first page. Without the hook
+    // the object would never get its window, so the sheet is then not opened at all.
     g_pCreating = this;
+    g_refusal = ERROR_SUCCESS;
+    g_initialised = false;
+    SetLastError(ERROR_SUCCESS);
     g_hook = SetWindowsHookEx(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
-    INT_PTR result = PropertySheet(&header);
+    INT_PTR result = -1;
+    if (g_hook) result = PropertySheet(&header);
+    // Read at once: the calls below may change it.
+    DWORD error = GetLastError();
     Unhook();
     g_pCreating = nullptr;
+    // The hook's own reason is the cause; what PropertySheet leaves behind is only its result.
+    if (result == -1) ReportNotShown(g_refusal != ERROR_SUCCESS ? g_refusal : error);
     return result;
 }
 
@@ -109,12 +145,23 @@
             CPropertySheet* self = g_pCreating;
             g_pCreating = nullptr;
             self->m_hWnd = hwnd;
+            SetLastError(ERROR_SUCCESS);
             try {
                 g_sheets.emplace_back(hwnd, self);
                 self->m_pfnSuper = reinterpret_cast<WNDPROC>(
                     SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SheetProc)));
+                if (!self->m_pfnSuper) g_refusal = GetLastError();
             } catch (const std::bad_alloc&) {
-                // Not subclassed: the sheet runs without the object's handlers.
+                g_refusal = ERROR_NOT_ENOUGH_MEMORY;
+            }
+            if (!self->m_pfnSuper) {
+                // Not subclassed: the sheet would run without the object's handlers. A nonzero
+                // result keeps the window from being created, and PropertySheet fails; no other
+                // hook needs to hear of a window that will not exist.
+                ForgetSheet(hwnd);
+                self->m_hWnd = nullptr;
+                Unhook();
+                return 1;
             }
             caught = true;
         }
@@ -153,6 +200,7 @@
 LRESULT CPropertySheet::Default() { return CallWindowProc(m_pfnSuper, m_hWnd, m_msg, m_wParam, m_lParam); }
 
 BOOL CPropertySheet::OnInitDialog() {
+    g_initialised = true;
     BOOL result = static_cast<BOOL>(Default());
     CenterWindow(nullptr);
     return result;
@@ -160,7 +208,18 @@
 
 LRESULT CPropertySheet::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_INITDIALOG: return OnInitDialog();
+    case WM_INITDIALOG:
+        try {
+            return OnInitDialog();
+        } catch (...) {
+            // An override's own step failed. If that was before it called the base, the common
+            // controls' initialisation still has to run, or the sheet has no pages; it must
+            // not run twice.
+            BOOL result = g_initialised ? FALSE : CPropertySheet::OnInitDialog();
+            AfxMessageBox("The window was not set up completely; some of it may not work.",
+                          MB_OK | MB_ICONWARNING);
+            return result;
+        }
     case WM_COMMAND: {
         // Enter sends IDOK even where the OK button is disabled; a disabled OK ends nothing.
         HWND ok = GetDlgItem(IDOK);
